A GetLeaderboardData call says which board it wants, but not how much of it. A client that only draws a top three or a top ten still receives the whole board and throws most of it away. Let the argument carry an optional integer "limit" from 1 to 100 next to "value", and answer with at most that many rows, best first. The player's own name and scores stay in the answer. Without "limit" the answer stays as it is today. Any other "limit" is a 400 that says what is accepted, given only once the token has passed.

Today `boardAsked` looks at a single member of the argument: "value" has to be a string equal to `kDailyScore` or `kWeeklyScore`. Any other member is ignored, so a client has no way to say that it wants only the top of the board. The short path then passes the view it got from the store straight to `BoardResult`, and every row goes out. For a small widget on a phone, that is mostly wasted transfer and parsing.

I add an optional "limit" to the argument. `BoardLimit` gives `kBoardSize`, which is 100, when the member is missing. It gives the number when it is an integer from 1 to 100, and nothing otherwise. I refuse a bad value instead of clamping it, because this script already answers a bad "value" with a 400, and a client that sends 500 should learn that it will not get 500 rows. A limit of 0 is refused too, since a board read without a board is more likely a mistake than a wish.

The obvious alternative is to hand the limit to the store, whose read call already takes one. I hold back because `BoardView` can carry its rows as `entriesJson`, text that a store keeps ready-made. Such text is probably built for one board size, and it would still have to be checked whether a store copes with sizes that change from call to call. In the worst case, a request for three rows could shape the text that later full reads receive. So the store keeps getting the same question as before, and the rows are cut afterwards. The price is that a short answer saves nothing inside the store, only on the way to the client.

The cut has to handle both forms of the rows. `KeepTop` shortens `entries` directly. For `entriesJson` it parses the array, resizes it and writes it back with `Dump`. That parse costs something on a call that may be frequent, so a limit of `kBoardSize` returns before it, and a read without "limit" therefore still sends the ready-made text untouched. A board that already has no more rows than the limit also keeps its text. `KeepTop` touches only these two members, so the player's own name and daily and weekly scores are unaffected.

The order of refusals needs care. The short path may only be entered when nothing but the token can still be refused, so a bad limit must not get in there. I therefore split the condition: `boardNamed` keeps the present test on "value", and `boardAsked` also requires a usable limit. A bad limit then takes the long path, where a missing or invalid token is a 401 first. After that, `boardNamed` tells the two faults apart. If it is true, only the limit can be wrong; otherwise the existing message about "value" is sent, also when both members are wrong.

Take `{"value":"DailyScore","limit":3}` on a board with 40 rows. At present `boardAsked` is true, the 3 is never read, and the answer has all 40 rows. With the new code `limit` holds 3 and the answer has the first three rows. Now take `{"value":"DailyScore","limit":0}`. At present it is a normal 200 with the whole board. With the new code `BoardLimit` returns nothing, `boardAsked` is false, and a caller with a valid token gets a 400 with "limit must be an integer from 1 to 100".

Number parsing has two corners. `is_number_integer` refuses 3.0 and "3", and a null limit is refused in the same way instead of counting as missing. An integer from 2^63 up to 2^64 - 1 turns negative as `int64_t`, so the lower bound catches it. The one compatibility effect is that a caller who already sends a "limit", which is ignored today, will now see it obeyed or refused.

Tests should pin down limits of 1 and 100 as accepted and 0, 101, 3.0, "3" and null as refused, and a bad limit without a token as a 401. They should also cover a limit larger than the board, and a shortened read with rows in `entries` as well as in `entriesJson`. A read without "limit" should give the same text as before. When `streamEvent` is set, the recorded argument includes the limit, because the whole body is dumped there.

@@ -135,6 +135,28 @@
   return store.SessionPlayer(Crypto::Sha256Hex(*token), nowMs);
 }
 
+// The rows a board read asks for with its optional "limit": the whole board when it is missing,
+// none when it is not an integer from 1 to kBoardSize.
+std::optional<size_t> BoardLimit(const json& args) {
+  const auto limit = args.find("limit");
+  if (limit == args.end()) return size_t{Api::kBoardSize};
+  // As with a score, a number from 2^63 up turns negative here and fails the lower bound.
+  if (!limit->is_number_integer() || limit->get<int64_t>() < 1 || limit->get<int64_t>() > Api::kBoardSize)
+    return std::nullopt;
+  return limit->get<size_t>();
+}
+
+// Keeps the first `limit` rows of the board, in whichever form the store gave them.
+void KeepTop(BoardView& view, size_t limit) {
+  if (view.entries.size() > limit) view.entries.resize(limit);
+  // A read of the whole board, the usual case, leaves the ready-made text unparsed.
+  if (!view.entriesJson || limit >= size_t{Api::kBoardSize}) return;
+  json rows = json::parse(*view.entriesJson);
+  if (rows.size() <= limit) return;
+  rows.get_ref<json::array_t&>().resize(limit);
+  view.entriesJson = Dump(rows);
+}
+
 // The JSON text of "GetLeaderboardData"'s result as the game reads it.
 std::string BoardResult(const BoardView& view) {
   // Values the store does not have are left out rather than sent as null or zero: a player without
@@ -156,7 +178,7 @@
     result["leaderboard"] = std::move(leaderboard);
     return Dump(result);
   }
-  // The store's ready-made array goes in as it is: "leaderboard" joins the object as text.
+  // The view's ready-made array goes in as it is: "leaderboard" joins the object as text.
   std::string text = Dump(result);
   // Drops the closing "}" so that another member can follow. "score" is set in every case, so the
   // object is not empty and the comma fits: {"score":[]} becomes {"score":[],"leaderboard":[...]}.
@@ -286,11 +308,13 @@
   // Stays the end iterator when the body is not an object, which includes the null value of a
   // badText body. Both paths below use it.
   const auto value = body.value.is_object() ? body.value.find("value") : body.value.end();
+  const bool boardNamed = reads && !body.badText && body.value.is_object() && value != body.value.end() &&
+                          value->is_string() && (*value == kDailyScore || *value == kWeeklyScore);
+  const std::optional<size_t> limit = boardNamed ? BoardLimit(body.value) : std::nullopt;
   // True only when no refusal but the token's remains, which is why the short path can answer 401
-  // and nothing else. A wrong "value" goes the long way and is a 400 only after the token has
-  // passed.
-  const bool boardAsked = reads && !body.badText && body.value.is_object() && value != body.value.end() &&
-                          value->is_string() && (*value == kDailyScore || *value == kWeeklyScore);
+  // and nothing else. A wrong "value" or "limit" goes the long way and is a 400 only after the
+  // token has passed.
+  const bool boardAsked = limit.has_value();
   // A board read needs both names, whichever board is asked for, because the answer also carries
   // the player's own daily and weekly scores.
   const std::string dayBoard = DayBoard(now), weekBoard = WeekBoard(now);
@@ -304,6 +328,9 @@
     // Covers a malformed token, for which the store was not asked, and one without a live session.
     if (!read) return Error(401, "unauthorized", "a valid token is needed");
     if (request.streamEvent) store_.AddStreamEvent(read->first, name, Dump(body.value), now);
+    // The store is asked for kBoardSize rows whatever the limit, so that a board it keeps
+    // ready-made has one size; a shorter answer is cut here.
+    KeepTop(read->second, *limit);
     return {200, BoardResult(read->second), 0};
   }
   const std::optional<std::string> player = Authenticate(store_, request.authorization, now);
@@ -315,8 +342,9 @@
   const json& args = body.value;
   if (!args.is_object()) return Error(400, "bad_request", "the argument must be an object");
 
-  // A read with a valid "value" has already returned above, so one that gets here has a bad or
-  // missing argument.
+  // A read with a valid argument has already returned above. One that gets here with its board
+  // named has a bad "limit"; any other has a bad or missing "value", whatever its "limit" is.
+  if (boardNamed) return Error(400, "bad_request", "limit must be an integer from 1 to 100");
   if (reads) return Error(400, "bad_request", "value must be \"DailyScore\" or \"WeeklyScore\"");
   // is_number_integer refuses 5.0 and "5". A number from 2^63 up to 2^64 - 1 is parsed as unsigned
   // and turns negative as int64_t, so the lower bound catches it.
